The tests of `bigint_operation` build their operands from integers, bigints and doubles. The operator's contract goes further: it reads bits and character strings as numbers, and it refuses a text that is not a number or an operand of a non-numeric type. A regression there would pass unnoticed today. Please cover bit operands, integer and decimal texts, a NULL string, and a zero divisor given as a double or as text. Please also cover refused operands, both with and without an evaluator context, including the SQLSTATE that is raised.

The helpers that build value records here are `make_int`, `make_big` and `make_double`, each of which sets the one data member that belongs to its type. No helper makes a bit or a string, so the tests of `bigint_operation` have no convenient way to pass either. The library's contract says that integers and bits are read as bigints, that an integer text is read as a bigint, and that a decimal text is read as a numeric. For bits and texts, that reading has no check behind it.

The gap matters because strings are the operands where a conversion can go wrong without any visible failure. An integer cannot be misread in many ways, but a text can lose precision, lose its fraction, or be accepted when only its beginning is numeric. Each of those mistakes still yields a plausible number, so only a check with well-chosen values exposes it.

The bit maker is simple. A bit keeps its 0 or 1 in `data.integer`, just as an integer does, so I build it with `make_int` and change the type code. Writing the data member a second time would only repeat what `make_int` already says. One addition, 1 plus a true bit giving 2, is enough to show that the type is accepted and read like an integer.

The string maker needs more thought. A short route is a stack record whose `data.chars` points at a literal, but that needs a cast, and the library expects the text hanging off a record to be pool memory. I therefore use `NewValue` with room for the characters and the terminator, and copy the text there. The record and its text then belong to the fixture's pool, and nothing needs a separate release. The maker returns a pointer that may be null, so its users assert on it before going on.

For integer texts I pick "9007199254740993", which is 2^53 + 1. At present nothing here checks how `bigint_operation` reads such a text. If the library took it through a double, it would become 9007199254740992, and subtracting 1 would give 9007199254740991. The new check expects 9007199254740992 and a bigint result, which holds only if the text is read exactly. Putting the text on the left also pins down the operand order, because subtraction is not symmetric.

For decimal texts I compare 2 with "2.5" and expect the comparison to be true. If the fraction were cut off, both sides would be 2 and `ZO_OP_LESS` would answer false, so this single case tells the two readings apart. I prefer a comparison to an addition because the answer is a plain truth value. An addition would force the test to take apart the stored form of a numeric result, which is a different concern from whether the text was understood.

A NULL string deserves its own case next to the existing NULL checks. Its record has no text, so code that tried to parse before looking at `null_flag` could dereference a null pointer or refuse the operand as not a number. The contract gives a NULL result for a NULL operand, with answer 0. I clear `result.null_flag` just before the call, so a flag left over from an earlier operation cannot satisfy the check.

Division by zero has the same blind spot. The call without a context that stands there now uses the one divisor `zero`. A zero double sends the operation through double arithmetic, where a plain division would quietly produce infinity, and the text "0" is known to be zero only after it is read. Both should answer -1 and leave a NULL result. I reuse `plain` and reset its flag on each pass, again so that the earlier NULL does not count.

The refusals get a test of their own. "twelve" has no digits, which is the obvious case. "12x" is the interesting one: `string_to_bigint` stops at the first character after the digits and reads it as 12, so an operator that simply borrowed that function would compute 22 from 10 and "12x". The contract calls for "22018" when a string is not a number, so I expect a refusal and not the lenient reading. A date stands for the types that are no number at all and should give "HY000".

Each refused operand is tried both ways. Without a context the call must return -1 and make the result NULL. With one it must unwind, and I check the status word, the return code, the state, and that exactly one record was posted. The operand is on the right in the first call and on the left in the second, so both positions are covered without doubling the table. A fresh `EvalFixture` for each case keeps the record count meaningful, since records from a previous case would otherwise add up.

Two C++ details need care. The callable given to `unwinds` must hold nothing with a destructor, because the call leaves it by `longjmp`. The lambda captures by reference only, and the value records are plain C structs, so that condition holds. In the loop over divisors, the braced list has two elements of the same pointer type, one the address of a local and one from `make_string`, so its type is deduced without a cast.

I leave some things out on purpose. An integer text beyond 64 bits and a text with surrounding blanks are both conceivable operands, but the contract of the operator does not settle them plainly enough for me to assert an answer. The introductory comment mentions `bigint_operation` only together with its errors, so I extend it to name the operand types. No existing check changes its expectation, and the library itself needs no work for this.

@@ -1,6 +1,7 @@
 // tests/support/bigint_test.cpp — 64-bit integers of the SQL value library, checked against
 // 128-bit machine arithmetic: wrap-around of +, - and *, division through doubles, text forms,
-// saturating conversions, and bigint_operation with its errors raised to the evaluator.
+// saturating conversions, and bigint_operation over bigint, integer, bit, double and string
+// operands, with its errors raised to the evaluator.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -239,6 +240,13 @@
   return x;
 }
 
+// A bit is stored like an integer and differs in its type code alone.
+sql_value make_bit(int32_t v) {
+  sql_value x = make_int(v);
+  x.type = ZO_VALUE_BIT;
+  return x;
+}
+
 sql_value make_big(int64_t v) {
   sql_value x = typed(ZO_VALUE_BIGINT);
   x.data.big = big(v);
@@ -248,6 +256,18 @@
 sql_value make_double(double d) {
   sql_value x = typed(ZO_VALUE_DOUBLE);
   x.data.real = d;
+  return x;
+}
+
+// The text goes into the room behind a pool record, because the library expects the data of a
+// record to be pool memory. NULL without memory.
+sql_value *make_string(ZoMemHandle *pool, const char *text) {
+  size_t length = std::strlen(text);
+  sql_value *x = NewValue(pool, length + 1);
+  if (x == nullptr) return nullptr;
+  x->type = ZO_VALUE_STRING;
+  x->length = static_cast<int32_t>(length);
+  std::memcpy(x->data.chars, text, length + 1);
   return x;
 }
 
@@ -307,6 +327,29 @@
   EXPECT_EQ(untouched.data.integer, 99);
 }
 
+TEST(BigintOperation, ReadsBitsAndTextAsNumbers) {
+  EvalFixture f;
+  sql_value result = {};
+  sql_value one = make_big(1), bit = make_bit(1);
+  ASSERT_EQ(bigint_operation(&one, &bit, &result, nullptr, ZO_OP_ADD), 0);
+  EXPECT_EQ(val(result.data.big), 2);
+
+  // 2^53 + 1 has no double of its own, so an integer text read through a double would come out one
+  // too small.
+  sql_value *odd = make_string(f.pool, "9007199254740993");
+  ASSERT_NE(odd, nullptr);
+  ASSERT_EQ(bigint_operation(odd, &one, &result, nullptr, ZO_OP_SUBTRACT), 0);
+  EXPECT_EQ(result.type, ZO_VALUE_BIGINT);
+  EXPECT_EQ(val(result.data.big), 9007199254740992);
+
+  // A decimal text keeps its fraction: cut to 2, it would no longer be greater than 2.
+  sql_value two = make_big(2);
+  sql_value *decimal = make_string(f.pool, "2.5");
+  ASSERT_NE(decimal, nullptr);
+  ASSERT_EQ(bigint_operation(&two, decimal, &result, nullptr, ZO_OP_LESS), 0);
+  EXPECT_EQ(get_trivalue_from_value(&result), ZO_TRUE);
+}
+
 TEST(BigintOperation, NullOperandsGiveNullOrUnknown) {
   sql_value result = {};
   sql_value five = make_big(5), null_big = make_big(0);
@@ -324,6 +367,12 @@
   // Two NULLs are not equal to each other: the comparison succeeds but its truth value is unknown.
   ASSERT_EQ(bigint_operation(&null_big, &null_big, &result, nullptr, ZO_OP_EQUAL), 0);
   EXPECT_EQ(get_trivalue_from_value(&result), ZO_UNKNOWN);
+  // A NULL string has no text to read, and must not be mistaken for a text that is not a number.
+  sql_value null_text = typed(ZO_VALUE_STRING);
+  null_text.null_flag = ZO_VALUE_NULL;
+  result.null_flag = 0;
+  ASSERT_EQ(bigint_operation(&five, &null_text, &result, nullptr, ZO_OP_ADD), 0);
+  EXPECT_EQ(result.null_flag, ZO_VALUE_NULL);
 }
 
 TEST(BigintOperation, DivisionByZeroUnwindsToTheRecoveryPoint) {
@@ -345,6 +394,45 @@
   sql_value plain = {};
   EXPECT_EQ(bigint_operation(&ten, &zero, &plain, nullptr, ZO_OP_DIVIDE), -1);
   EXPECT_EQ(plain.null_flag, ZO_VALUE_NULL);
+
+  // A zero double and a zero text are refused like the integer zero.
+  sql_value real_zero = make_double(0.0);
+  sql_value *text_zero = make_string(f.pool, "0");
+  ASSERT_NE(text_zero, nullptr);
+  for (const sql_value *divisor : {&real_zero, text_zero}) {
+    SCOPED_TRACE(divisor->type);
+    plain.null_flag = 0;
+    EXPECT_EQ(bigint_operation(&ten, divisor, &plain, nullptr, ZO_OP_DIVIDE), -1);
+    EXPECT_EQ(plain.null_flag, ZO_VALUE_NULL);
+  }
+}
+
+TEST(BigintOperation, OperandThatIsNotANumberIsRefused) {
+  // string_to_bigint would read "12x" as 12; the operator must refuse it. The case without a text
+  // stands for a date, a type that is no number at all.
+  struct Case {
+    const char *text;
+    const char *state;
+  } cases[] = {
+      {"twelve", "22018"},
+      {"12x", "22018"},
+      {nullptr, "HY000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "date");
+    EvalFixture f;
+    sql_value ten = make_big(10), date = typed(ZO_VALUE_DATE), result = {};
+    const sql_value *operand = c.text ? make_string(f.pool, c.text) : &date;
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(bigint_operation(&ten, operand, &result, nullptr, ZO_OP_ADD), -1);
+    EXPECT_EQ(result.null_flag, ZO_VALUE_NULL);
+    EXPECT_TRUE(
+        unwinds(&f.env, [&] { bigint_operation(operand, &ten, &result, &f.env, ZO_OP_ADD); }));
+    EXPECT_EQ(f.env.status, -1);
+    EXPECT_EQ(f.errors->return_code, -1);
+    EXPECT_EQ(f.errors->record_count, 1);
+    EXPECT_EQ(f.last_state(), c.state);
+  }
 }
 
 }  // namespace
